The real-window navigation test reads back only the row count and one depth after a layer is deleted and after the undo, so damage to other layers' depths goes unnoticed. Check the whole depth column at both points, keeping the printed lines as they are.

After CMD_DELETE_ROW and again after Undo, the test prints two facts about NX_DEPTH: property 16, which is the number of rows, and the value at index 9. Whatever reads that output can judge only these two. The other depths are not read back at either point, although a row change has to shift the values behind the row and leave those before it alone.

Take a column of eleven depths that reads 10, 20, 30, a new value, then 40 to 100 in steps of ten, so index 9 holds 90. Deleting that row should leave ten values with 100 at index 9. If Undo then restored the 90 but left index 10 blank, the present lines would still print 11 rows and 90, exactly as for a correct undo. With the whole column compared, the blank differs from the remembered 100 and the test fails. Likewise, a deletion that also altered index 0 would print the same DELETED line today, but fails once the remaining rows are compared.

I take the column as it stands just before the deletion and derive both expectations from it: the same list without index 9 after the command, and the identical list after Undo. This avoids writing down the depths, in particular the value a new layer receives, which is not this test's concern. I use expectations in the test instead of longer printed lines, because check_navigation.sh probably matches the DELETED and UNDONE texts, so those must stay as they are.

Removing index 9 from the remembered list needs at least ten entries, so the test stops there if the column is shorter. The comparison after Undo comes after Settle, at the same point as the existing read. I limit it to NX_DEPTH, the parameter these lines already read; whether sand and clay follow the same undo still has to be checked separately.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/desktop_notify.h"
 #include "app/qt/interface_qt.h"
@@ -66,6 +68,14 @@
     if (!current) return "none";
     const std::string name = AttrGetName(current);
     return name + " " + std::to_string(AttrGetIndex(OrvixFileGetAttr(file, name.c_str()), 0));
+}
+
+/// The depths of all layers in their order, through the function API.
+std::vector<std::string> LayerDepths(CFileObj* file) {
+    const int rows = static_cast<int>(AttrGetProperty(OrvixFileGetAttr(file, "NX_DEPTH"), 16, 0, 0));
+    std::vector<std::string> values;
+    for (int row = 0; row < rows; ++row) values.emplace_back(OrvixFileGetAttrValue(file, "NX_DEPTH", row));
+    return values;
 }
 
 TEST(RealWindowNavigation, KeysMoveAcrossATablesGridsAndARowComesBack) {
@@ -139,13 +149,19 @@
     CAttr* depth = OrvixFileGetAttr(file, "NX_DEPTH");
     Say("INSERTED=" + std::to_string(AttrGetProperty(depth, 16, 0, 0)) + " " + Current(file));
     depths->SelectCell(9, -1);
+    const std::vector<std::string> before = LayerDepths(file);
+    ASSERT_GT(before.size(), 9u);
     EXPECT_TRUE(depths->RouteToElement(CMD_DELETE_ROW)) << "command 400 is the grid's";
     Say("DELETED=" + std::to_string(AttrGetProperty(depth, 16, 0, 0)) + " " +
         OrvixFileGetAttrValue(file, "NX_DEPTH", 9));
+    std::vector<std::string> remaining = before;
+    remaining.erase(remaining.begin() + 9);
+    EXPECT_EQ(LayerDepths(file), remaining) << "the current row goes, the others keep their depths";
     const bool undone = catalog.core.Commands().Undo();
     Settle();
     Say("UNDONE=" + std::to_string(undone ? 1 : 0) + " " + std::to_string(AttrGetProperty(depth, 16, 0, 0)) +
         " " + OrvixFileGetAttrValue(file, "NX_DEPTH", 9));
+    EXPECT_EQ(LayerDepths(file), before) << "one Undo brings back the whole column";
     Say("DONE");
     testenv::WaitForScriptSignal(signalPath + "/step7");
     delete view->Frame();
